Some failures in the object codec test say too little to act on. When an object has no decoder, the text names neither the object nor the direction. In the short-data test such an object passes the check on the whole message and fails only later, on a prefix. That test also does not always say at which length a prefix went wrong, and the cut drive-select table fails without its decode error. Please make these failures state what was decoded and why it is wrong, without loosening any check.

The checks themselves are sound. The weakness is what they print when they fail. Both default branches in `describe()` return the bare text "no decoder", so a reader sees neither the object id nor whether an answer of the module or a message of the tool was being decoded. Both values are at hand there, because `object` and `command` are parameters of the function.

The same text causes a second problem in `shortDataNeverReadsBeyond()`. The check on the whole message looks for a parenthesis, since that is how a decode error shows in the text. "no decoder" holds no parenthesis, so the check accepts it. The loop then starts with a prefix of 0 bytes, where the view and the copy both give "no decoder" and compare equal. Only the `endsWith` check fails, with "0 bytes: no decoder", which looks like an unreported short read. I want that case stopped before the loop, so I add a check that the whole message's text does not start with "no decoder". The parenthesis check stays as strict as it is, but it prints the decoded text instead of just its own expression.

For the two default branches I prefer two different texts to one shared helper. The first branch handles the module's answers, so the object id is enough there. The second handles the remaining commands, so it needs the command number as well. For object 0x105 with a response, the text today is "no decoder", and it becomes "no decoder for the answer of object 0x105". For a store to the same object it becomes "no decoder for command 2 to object 0x105". I print the id in base 16 because that is how the protocol header writes the ids. Both texts still begin with "no decoder" and must stay free of parentheses, or the short-data test would take them for decode errors. A comment at the first one says so.

Inside the loop, three checks run for each prefix, and only the middle one prints the length. `QCOMPARE` prints the two texts but not how many bytes were given, and the last check prints only the decoded text. I build one description per prefix with the length, the whole size, the bytes in hex and the decoded text, and let all three messages start with it. The hex stands in brackets because the prefix of 0 bytes has none, and empty brackets read better than a gap.

The comment in the loop supplies a good example: the test speed bytes 0402, read one byte too far, give rpm 750 and not 512. Today such a fault prints the two decoded texts and leaves the reader to work out the length. With the new message it starts with "first 2 of 3 bytes [0402] give", if the whole message is the three bytes 040259. Then it quotes the text obtained with 0xEE behind the data and the text obtained without it. For this I have to replace `QCOMPARE` by `QVERIFY2` on the same equality, because `QCOMPARE` takes no message of its own. The condition is unchanged, and both texts are in the message, so nothing is lost.

The drive-select check at the end has the same flaw in a smaller form. `QVERIFY(back.ok())` reports only that the expression is false, although `back` holds the decode error, the announced count and the rows. If the encoder cut the rows but left the count at 1500, which is the case the comment there describes, the failure would not show it. The new message gives the error text, the announced count and the number of rows read, so the mismatch is readable at once.

No expected value changes, so every check should pass as before with a correct codec. The one new condition concerns rows of the short-data test whose object has no decoder, and such a row fails already, only later and with a misleading message. I do not see a need for new data rows. What matters is that the order of the checks holds: the missing decoder has to be caught before the first prefix is tried.

@@ -168,7 +168,9 @@
             break;
         }
         default:
-            return QStringLiteral("no decoder");
+            // No parenthesis in this text or in its counterpart for the tool's messages below:
+            // shortDataNeverReadsBeyond() would take it for a decode error.
+            return QStringLiteral("no decoder for the answer of object 0x%1").arg(object, 0, 16);
         }
     } else {
         // What the tool writes, as the emulator reads it.
@@ -213,7 +215,7 @@
             // The same layout as the answer.
             return describe(object, SERIAL_CMD_RESPONSE, data, reencoded);
         default:
-            return QStringLiteral("no decoder");
+            return QStringLiteral("no decoder for command %1 to object 0x%2").arg(command).arg(object, 0, 16);
         }
     }
     if (reencoded)
@@ -431,7 +433,10 @@
     const QString complete = describe(object, command, whole);
     // The whole message has to decode without error, or the errors found for its prefixes would
     // prove nothing.
-    QVERIFY(!complete.contains(QLatin1Char('(')));
+    QVERIFY2(!complete.contains(QLatin1Char('(')), qPrintable(complete));
+    // The "no decoder" texts hold no parenthesis and get past the check above. Without this one
+    // they would look like a prefix whose error was not reported.
+    QVERIFY2(!complete.startsWith(QLatin1String("no decoder")), qPrintable(complete));
     for (int n = 0; n < whole.size(); ++n) {
         QByteArray buffer = whole.left(n) + QByteArray(64, '\xEE');
         // fromRawData() does not copy, so the byte after the view is the 0xEE in `buffer`, which
@@ -440,14 +445,20 @@
         const QByteArray view = QByteArray::fromRawData(buffer.constData(), n);
         const QByteArray alone(whole.constData(), n);
         const QString decoded = describe(object, command, view);
+        const QString expected = describe(object, command, alone);
+        // Leads every message below: the row's name tells the layout, but not the length at which
+        // a check failed.
+        const QString cut = QStringLiteral("first %1 of %2 bytes [%3] give \"%4\"")
+                                .arg(n).arg(whole.size()).arg(QString::fromLatin1(alone.toHex()), decoded);
         // Catches a stray byte that hides in a larger number: 0402 read one byte too far gives rpm
         // 0x02ee, which is 750 and not 512.
-        QCOMPARE(decoded, describe(object, command, alone));
-        QVERIFY2(decoded.endsWith(QLatin1Char(')')), qPrintable(QStringLiteral("%1 bytes: %2").arg(n).arg(decoded)));
+        QVERIFY2(decoded == expected,
+                 qPrintable(QStringLiteral("%1 with 0xEE behind them, \"%2\" without").arg(cut, expected)));
+        QVERIFY2(decoded.endsWith(QLatin1Char(')')), qPrintable(cut + QStringLiteral(" and no error")));
         // 0xEE shows as "ee" in base 16 and 238 in base 10. The status word "speed" also contains
         // "ee", but it needs the last byte and so appears in no prefix.
         QVERIFY2(!decoded.contains(QLatin1String("ee")) && !decoded.contains(QLatin1String("238")),
-                 qPrintable(decoded));
+                 qPrintable(cut + QStringLiteral(", which shows a byte from beyond the data")));
     }
 }
 
@@ -538,7 +549,9 @@
     QCOMPARE(table.data.size(), 4 + kMaxDriveSelectRows);
     const zvoDriveSelectTable back = zvoDecodeDriveSelectTable(table.data);
     // Had the count stayed at 1500, decoding would report a count beyond the data.
-    QVERIFY(back.ok());
+    QVERIFY2(back.ok(),
+             qPrintable(QStringLiteral("%1: %2 rows announced, %3 read")
+                            .arg(errorText(back.error)).arg(back.announced).arg(back.rows.size())));
     QCOMPARE(back.rows.size(), kMaxDriveSelectRows);
 }
 
